When `kickPlayerWithReason` is called for a connection that has no player yet, the kick is queued, but the reason is lost and the peer is disconnected with an empty text. Someone refused while still joining therefore never learns why, although the function promises that the reason goes out with the disconnect. Such a peer should receive the given reason, even if its player is created before the queued kick is carried out. Kicks of connections that already have a player, the drop codes and the server announcement should stay as they are.

`kickPlayerWithReason` does two independent things. It calls `setKickReason` if `playerOfConnection` finds a player, and it queues the kick if the packet pump knows the connection. The second step deliberately covers a connection without a player, as the comment above it says. The first step has nowhere to put the reason in that case, so the string is gone by the time the function returns.

The loss shows up in `processKicks`. There `reason` is only filled by `removeConnectionPlayer`, inside the branch that requires a player, and is then passed to `dropConnection`. Suppose connection 7 is still joining and is kicked with "Wrong map version". Under the present lines the call queues 7 and the next `processKicks` drops it with an empty text. With the new lines the same call also keeps the text for 7, and the drop carries "Wrong map version". The drop code is still chosen from `keyBanned`, so it does not change.

The natural home for the text would be beside the id in `m_kickList`, but that list holds plain `int32_t` ids and its type is declared in a header. `ClientConnection` has no field for a kick reason either. Dropping the connection at once with its text would avoid storage, but it would break the rule that kicks wait for the step, and a connection could then disappear while its own packet is being read. So I keep the waiting reasons local to this source file, in a map held by a function-level static. The packet pump works on the main thread, and kicks presumably do too, so I add no lock.

That storage outlives any single `GameServer`, so it is keyed by the server first and by the connection id second. Two servers in one process then cannot read each other's texts. A server could still be destroyed with kicks pending and another be created at the same address. To cover that, `queueKick` erases whatever is stored under this server whenever it queues into an empty `m_kickList`: with no kick waiting, no reason can legitimately be waiting. For the same reason `kickPlayerWithReason` has to store the text after it calls `queueKick`, not before.

In `processKicks` I take the stored reasons out right after the kick list is swapped and before the check for the packet pump. The reasons then follow the same rule as the kicks: one stored during the loop waits for the next call together with its kick, and without a pump both are discarded. Taking the whole set also means that a connection that has gone in the meantime leaves no text behind.

A player may be created between the request and the step. In that case `removeConnectionPlayer` runs, and since the new player was never given a reason, it probably returns an empty string. I therefore fall back to the stored text whenever `reason` is empty, not only when there is no player. If the player has since been given a reason of its own, the string returned for it is not empty and wins. For a player that existed from the start nothing is stored by that call, so "Team killing" set on player 3 reaches the peer through the same path as today.

Repeated requests need a defined result as well. A second reasoned kick for the same joining connection does not queue it twice, because `queueKick` still checks the list, but it does replace the stored text, so the latest reason is the one sent. An id that the pump does not know returns before anything is queued or stored.

A test should kick a connection without a player with a reason, run `processKicks`, and check that the peer is disconnected once with that exact text. A second case should create the player between those two steps and expect the same text. It is also worth checking that a kick processed without a packet pump leaves no reason behind for a later kick of the same id, and that a reasoned kick of an ordinary player still delivers its text.

@@ -1,5 +1,6 @@
 // Kicks: queued by admins, votes and the team-kill rules, carried out once per simulation step.
 #include <algorithm>
+#include <map>
 
 #include "Engine/Core/StringUtils.h"
 #include "Engine/World/IPlayerManager.h"
@@ -11,7 +12,32 @@
 
 using namespace kesk::orn2;
 
+namespace {
+
+// The reasons of queued kicks whose connection had no player to store them on, by connection id.
+using KickReasons = std::map<int32_t, std::string>;
+
+// Kept apart for each server; a server has an entry only while it has kicks waiting.
+std::map<const GameServer*, KickReasons>& waitingReasons() {
+    static std::map<const GameServer*, KickReasons> reasons;
+    return reasons;
+}
+
+// Hands over the server's reasons and forgets them.
+KickReasons takeWaitingReasons(const GameServer* server) {
+    KickReasons taken;
+    const auto entry = waitingReasons().find(server);
+    if (entry == waitingReasons().end()) return taken;
+    taken.swap(entry->second);
+    waitingReasons().erase(entry);
+    return taken;
+}
+
+}  // namespace
+
 void GameServer::queueKick(int32_t connectionId) {
+    // With no kick waiting, a reason still stored is that of an earlier server at the same address.
+    if (m_kickList.empty()) waitingReasons().erase(this);
     // A second request before the step would only be passed over; the list stays as short as the connections.
     if (std::find(m_kickList.begin(), m_kickList.end(), connectionId) == m_kickList.end())
         m_kickList.push_back(connectionId);
@@ -26,19 +52,24 @@
     if (player) kickPlayer(player->getId());
 }
 
-// The reason is stored on the player now because the kick itself waits for processKicks. Unlike
-// kickPlayer, this also queues a connection that has no player yet.
+// The reason is stored now because the kick itself waits for processKicks. Unlike kickPlayer, this
+// also queues a connection that has no player yet; its reason waits beside the kick list.
 void GameServer::kickPlayerWithReason(int32_t playerId, const std::string& reason) {
-    if (VDPlayer* player = playerOfConnection(playerId)) player->setKickReason(reason);
-    if (m_packetPump && m_packetPump->findConnectionByPlayerId(playerId)) queueKick(playerId);
+    VDPlayer* player = playerOfConnection(playerId);
+    if (player) player->setKickReason(reason);
+    if (!m_packetPump || !m_packetPump->findConnectionByPlayerId(playerId)) return;
+    // Queued first, since queueKick may clear what an earlier server left.
+    queueKick(playerId);
+    if (!player) waitingReasons()[this][playerId] = reason;
 }
 
 void GameServer::processKicks() {
     std::vector<int32_t> kicks;
     // Swapping empties the list before the work starts, so a kick queued during the loop waits for
     // the next call instead of changing the list being walked. Without a packet pump the queued
-    // kicks are discarded.
+    // kicks and their waiting reasons are discarded.
     kicks.swap(m_kickList);
+    const KickReasons reasons = takeWaitingReasons(this);
     if (!m_packetPump) return;
     for (int32_t id : kicks) {
         ClientConnection* connection = m_packetPump->findConnectionByPlayerId(id);
@@ -54,6 +85,9 @@
             serverMessage(formatString("Player %s was kicked from the server.\n", player->getName().c_str()));
             reason = removeConnectionPlayer(id, false);
         }
+        // Also for a player created after the kick was queued, which was never given the reason.
+        if (reason.empty())
+            if (const auto waiting = reasons.find(id); waiting != reasons.end()) reason = waiting->second;
         m_packetPump->dropConnection(id, keyBanned ? c_dropKeyBanned : c_dropKicked, reason);
     }
 }
